When a preset stores a port value as a whole number or a boolean, the LV2 test host silently drops it, and the control keeps its earlier value. A test then checks a sound or setting the preset never asked for. Presets should set their controls from Int, Long and Bool values as well as from Float and Double. Non-numeric values can still be ignored.

SetPortValue receives each port value as an untyped pointer with a size and a type URID. At present it has two branches: one needs the size of a float and the Float type, the other needs the size of a double and the Double type. A value that matches neither falls through without a call to SetControl, and since the function returns void, nothing signals the loss. An Int atom has the same four bytes as a Float, and a Long has the same eight as a Double, so both pass a size check and then fail on the type.

This matters because whole numbers and booleans are natural ways to write a port value in a preset. A Turtle literal such as 1 or true probably arrives here as an Int or Bool atom; the exact mapping belongs to lilv and still has to be checked. The tests assert that ApplyPreset succeeds and then read controls back through GetControl, so a dropped value would appear as a wrong control reading, with no hint that the preset's value was ignored at this point.

Take an Int atom of size 4 holding 1, for a control that currently reads 0.0f. Today neither branch matches and the control stays at 0.0f. With the new code, the four bytes are read as a std::int32_t, converted to 1.0f and passed to SetControl. A Double of 0.5 gives 0.5f both before and after, because the conversion is still a static_cast to float. A Float whose size is not 4 is still dropped, as is a string, whose type matches none of the branches.

I could add two more branches in the present shape, each repeating the size test, the pointer cast and the SetControl call. I prefer to let the type choose the C++ type to read and to put the size check and conversion in one small template, ReadNumber. SetControl is then called in one place, and the size always belongs to the type that is actually read. The template copies the bytes with std::memcpy, so it does not rely on the alignment of the pointer. Int and Bool share a branch because a Bool atom's body is also a 32-bit integer, holding 0 or 1, which is what a toggle control expects. Rejecting unsupported types with an error would be stricter, but it would change what callers get from presets that load today, so I leave those values ignored.

One limit comes from the controls being floats: a Long beyond 24 bits of magnitude can be rounded, much as a Double already is. That is acceptable for control values. A test should apply a preset with one value of each numeric type and compare each control with the expected float, choosing values that differ from the defaults so that a dropped value cannot pass. It should also include a string value and confirm that its control does not move.

@@ -46,6 +46,20 @@
     LilvNode* preset;
     LilvNode* label;
 };
+
+// Reads an atom body that holds one Value and converts it to a control's float. False, with result
+// untouched, when the size is not that of a Value.
+template <typename Value>
+bool ReadNumber(const void* body, std::uint32_t size, float& result)
+{
+    if (size != sizeof(Value)) {
+        return false;
+    }
+    Value number;
+    std::memcpy(&number, body, sizeof(number));
+    result = static_cast<float>(number);
+    return true;
+}
 
 } // namespace
 
@@ -179,12 +193,21 @@
     const char* symbol, void* host, const void* value, std::uint32_t size, std::uint32_t type)
 {
     auto* self = static_cast<Lv2TestHost*>(host);
-    // Only Float and Double atoms of the matching size are taken. Any other port value in the
-    // state is dropped.
-    if (size == sizeof(float) && type == self->Map(LV2_ATOM__Float)) {
-        self->SetControl(symbol, *static_cast<const float*>(value));
-    } else if (size == sizeof(double) && type == self->Map(LV2_ATOM__Double)) {
-        self->SetControl(symbol, static_cast<float>(*static_cast<const double*>(value)));
+    // Float, Double, Int, Long and Bool atoms of the matching size are taken; a Bool is a 32-bit 0
+    // or 1. Any other port value in the state is dropped.
+    float number = 0.0f;
+    bool isNumber = false;
+    if (type == self->Map(LV2_ATOM__Float)) {
+        isNumber = ReadNumber<float>(value, size, number);
+    } else if (type == self->Map(LV2_ATOM__Double)) {
+        isNumber = ReadNumber<double>(value, size, number);
+    } else if (type == self->Map(LV2_ATOM__Int) || type == self->Map(LV2_ATOM__Bool)) {
+        isNumber = ReadNumber<std::int32_t>(value, size, number);
+    } else if (type == self->Map(LV2_ATOM__Long)) {
+        isNumber = ReadNumber<std::int64_t>(value, size, number);
+    }
+    if (isNumber) {
+        self->SetControl(symbol, number);
     }
 }
 
